Tidy the two longest tests of the settings store, the damaged-file test and the killed-writer test. Both bury what they check under machinery: the first nests a log subscription and a try block inside its loop, and the second holds the child process, the table of expected entries and two nearly identical pipe-reading loops in one body. I want each test to read as a short sequence of steps, with the pipe-reading logic existing once. Test names, checks and failure messages must stay as strict as they are, including stopping at the same fatal checks.

Both tests are sound in what they check, so the problem is only how they are written. In the damaged-file test, the loop body opens a block for a log subscription, and inside it a try block with three message checks. In the killed-writer test, one body contains a lambda that builds entries, the complete program of the child process, and the parent's reading, killing and waiting.

The clearest duplication is in the killed-writer test. The parent reads indexes from channel[0] with one loop that stops at 300, kills the child, and then reads with a second loop that differs only in lacking that bound. Both call read with the same arguments, compare with sizeof reported, and assign reported to last. A correction to one loop would have to be repeated in the other, and a reader has to compare them to find the one real difference.

I replace both loops with one helper, ReadReports, which takes the descriptor, the last index known so far and a bound called enough. The first call passes -1 and 300. The second passes the current last and leaves the bound at its default, the largest int, so in practice it reads until the pipe ends. That default needs the limits header, which joins the includes.

An example shows that the result is the same. Suppose the child has sent the indexes 0 to 304 when the signal reaches it. Today the first loop leaves last at 300, because the condition last < 300 then fails before another read. The second loop takes 301 to 304 and ends with last at 304. With the helper, the first call returns 300 and the second starts from 300 and returns 304.

The other edge is a pipe that ends early. If the child fails before it reports anything, the first loop today reads nothing and last stays -1. The second loop reads nothing either. ReadReports returns the last it was given when no report arrives, so both calls give -1 as well. The later check on WIFSIGNALED and the check that last reached 300 still decide what that means.

The number 300 appears twice today, once in the loop condition and once in the ASSERT_GE after waitpid. The two belong together: the assertion confirms that the parent got as far as it intended before it killed the child. I give the number one local name in the test and use it in both places, so nobody can raise one and forget the other.

The child's code is the next candidate. It runs in a different process from the lines around it, yet it sits in the same body at a deeper indentation. I move it into StoreUntilKilled, which takes the file and the write end of the pipe. The test keeps the fork, the branch on child == 0 and the closing of the read end, so the handling of the two descriptors can still be followed in one place.

That function must never return, because the child would then carry on with the parent's half of the test. Today the _exit(1) at the end of the branch guarantees this. I keep that call as the function's last statement and mark the function [[noreturn]], so the requirement is stated in the signature. The catch-all stays too: an exception that escaped in the child would unwind into the test framework there.

Both processes need the rule for entries: the child stores them and the parent computes the expected values. The lambda captures nothing, so it can become a plain function, EntryAt, that both sides call. Index 6 gives the int 42 under the key best-6, index 7 gives 0.875f, and index 8 gives the text score 8, before and after. The comment about exact division by 8 moves along, since it justifies comparing floats for equality.

For the damaged file I move the subscription, the open and the message checks into ExpectRefused, which takes the file and the expected part of the reason. The subscription lives as long as that function call. This matters because the same test goes on to a second bad file, and an error logged for that one must not count towards the single error expected for the first. The comment on this point is reworded for its new place.

One detail needs care. Today ASSERT_EQ on errors.size() ends the whole test when the count is not 1. Inside a helper, the same macro returns only from the helper, and the loop would go on to compare the set-aside copy. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure arises in the call. With two logged errors, for example, the test stops at that point both before and after.

The message checks keep their strictness. For a file at some path, the message must contain that path, then the words set aside as followed by the path with .corrupt appended, and then the reason part. The case's name still reaches a failure report through SCOPED_TRACE, which is active in the loop while the helper runs. A failure now points to a line in the helper, but the trace tells which case it belongs to.

I considered using ExpectRefused for the second bad file as well. That would add expectations about its message and its log line which the test does not state today, and it would go beyond tidying. I also considered a fixture class holding the folder and the file path. It would touch the short tests, which are probably readable as they are, and it would not remove the duplicated read loops or the nesting.

No new test is needed, because the tests themselves are what changes and every check in them remains. What should be confirmed is that the suite passes under the same test names. Breaking an expectation on purpose is also worthwhile: a wrong error count has to stop the damaged-file test, and a child that exits by itself has to trigger the message that the writer ended by itself. The engine's own code is not involved at all.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
@@ -185,6 +186,29 @@
      "not a settings store"},
 };
 
+// Opens the bad file and expects a refusal: a PrefsError whose message names the file and its
+// set-aside copy and contains reasonPart, and exactly one line logged as an error.
+void ExpectRefused(const std::filesystem::path& file, const char* reasonPart) {
+    std::vector<std::string> errors;
+    // The subscription ends with this function, so a bad file that is opened later does not add to
+    // the single error expected here.
+    LogSubscription capture([&](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Error) {
+            errors.emplace_back(line);
+        }
+    });
+    try {
+        PrefsStore store(file);
+        ADD_FAILURE() << "the damaged store opened";
+    } catch (const PrefsError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("set aside as " + file.string() + ".corrupt"), std::string::npos) << message;
+        EXPECT_NE(message.find(reasonPart), std::string::npos) << message;
+    }
+    ASSERT_EQ(errors.size(), 1u);
+}
+
 TEST(PrefsStore, ADamagedFileIsReportedAndSetAsideUntouched) {
     for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.name);
@@ -195,27 +219,7 @@
         // for byte.
         const std::string original = ReadBytes(file);
 
-        std::vector<std::string> errors;
-        {
-            // The subscription ends with this block, so the second bad file further down does not
-            // add to the single error expected here.
-            LogSubscription capture([&](LogLevel level, std::string_view line) {
-                if (level == LogLevel::Error) {
-                    errors.emplace_back(line);
-                }
-            });
-            try {
-                PrefsStore store(file);
-                ADD_FAILURE() << "the damaged store opened";
-            } catch (const PrefsError& e) {
-                const std::string message = e.what();
-                EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-                EXPECT_NE(message.find("set aside as " + file.string() + ".corrupt"), std::string::npos)
-                    << message;
-                EXPECT_NE(message.find(c.reasonPart), std::string::npos) << message;
-            }
-        }
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(file, c.reasonPart));
         EXPECT_TRUE(ReadBytes(dir / "settings.sqlite.corrupt") == original) << "the set-aside copy differs";
 
         // The path now starts a new, empty store; a second bad file never overwrites the first.
@@ -241,72 +245,85 @@
     EXPECT_THROW(PrefsStore{dir / "not-a-folder" / "settings.sqlite"}, PrefsError);
 }
 
+// The entry that the writer stores at index i. It depends on i alone, so the parent can work out
+// what the child stored without being sent the value. The types take turns: 6 gives the int 42,
+// 7 gives 0.875f and 8 gives "score 8". Dividing by 8 is exact in binary, so floats can be
+// compared for equality.
+Entry EntryAt(int i) {
+    const std::string key = "best-" + std::to_string(i);
+    switch (i % 3) {
+    case 0:
+        return {key, i * 7};
+    case 1:
+        return {key, static_cast<float>(i) / 8.0f};
+    default:
+        return {key, "score " + std::to_string(i)};
+    }
+}
+
+// The whole life of the child process: stores one entry after another and sends each index into
+// the pipe once its setter has returned. It must not return, or the child would go on with the
+// parent's part of the test.
+[[noreturn]] void StoreUntilKilled(const std::filesystem::path& file, int channel) {
+    try {
+        PrefsStore store(file);
+        for (int i = 0;; ++i) {
+            Store(store, EntryAt(i));
+            if (write(channel, &i, sizeof i) != sizeof i) {
+                break;
+            }
+        }
+    } catch (...) {
+    }
+    // Reached only when storing or reporting failed. _exit leaves without running the exit
+    // handlers inherited from the test process, and the parent sees a normal exit instead of
+    // SIGKILL.
+    _exit(1);
+}
+
+// Reads reported indexes until one reaches enough or the pipe ends. Answers the latest index, which
+// is the given last when no report came.
+int ReadReports(int channel, int last, int enough = std::numeric_limits<int>::max()) {
+    int reported = 0;
+    while (last < enough && read(channel, &reported, sizeof reported) == sizeof reported) {
+        last = reported;
+    }
+    return last;
+}
+
 // The child stores entries as fast as it can and reports each one after its setter returned;
 // it is killed in the middle of that. Every reported entry must be there afterwards.
 TEST(PrefsStore, AKilledWriterLeavesEveryCommittedValue) {
     TempFolder dir;
     const auto file = dir / "settings.sqlite";
-    // The entry depends on i alone, so the parent can work out what the child stored without being
-    // sent the value. The types take turns: 6 gives the int 42, 7 gives 0.875f and 8 gives "score
-    // 8". Dividing by 8 is exact in binary, so floats can be compared for equality.
-    auto entryAt = [](int i) {
-        const std::string key = "best-" + std::to_string(i);
-        switch (i % 3) {
-        case 0:
-            return Entry{key, i * 7};
-        case 1:
-            return Entry{key, static_cast<float>(i) / 8.0f};
-        default:
-            return Entry{key, std::string("score ") + std::to_string(i)};
-        }
-    };
-
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(channel[0]);
-        try {
-            PrefsStore store(file);
-            for (int i = 0;; ++i) {
-                Store(store, entryAt(i));
-                if (write(channel[1], &i, sizeof i) != sizeof i) {
-                    break;
-                }
-            }
-        } catch (...) {
-        }
-        // Reached only when storing or reporting failed. _exit leaves without running the exit
-        // handlers inherited from the test process, and the parent sees a normal exit instead of
-        // SIGKILL.
-        _exit(1);
+        StoreUntilKilled(file, channel[1]);
     }
     // The parent has to give up its own write end, or the reads below would never meet the end of
     // the pipe once the child is dead.
     close(channel[1]);
-    int last = -1;
-    int reported = 0;
-    while (last < 300 && read(channel[0], &reported, sizeof reported) == sizeof reported) {
-        last = reported;
-    }
+    const int enough = 300;
+    int last = ReadReports(channel[0], -1, enough);
     kill(child, SIGKILL);
     // The pipe still holds indexes sent before the kill. Their setters had returned too, so last
     // moves up to the final one.
-    while (read(channel[0], &reported, sizeof reported) == sizeof reported) {
-        last = reported;
-    }
+    last = ReadReports(channel[0], last);
     close(channel[0]);
     int status = 0;
     // Waiting until the child is gone also means that its file locks are released before the store
     // is opened again.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
-    ASSERT_GE(last, 300);
+    ASSERT_GE(last, enough);
 
     PrefsStore store(file);
     for (int i = 0; i <= last; ++i) {
-        const Entry entry = entryAt(i);
+        const Entry entry = EntryAt(i);
         ASSERT_EQ(Read(store, entry), entry.value) << entry.key;
     }
     // A file left behind by a killed writer has to be recovered in place, not treated as damaged.
